A child test process that hangs, or that closes its output but never exits, makes runChild wait forever, so the whole test program stalls with no hint of which mode is stuck. Give the wait a limit of one minute. A child that passes it should be terminated, and its result should carry exit code 98, the output read so far and a closing line that names the mode. The environment variable QN_CHILD_TIMEOUT_MS should set another limit in milliseconds, with 0 for no limit; text that isn't a number keeps the default. Children that finish in time must report as they do today.

Once the child has started, runChild makes two waits that have no bound. The loop calls ReadFile, which blocks until data arrives or the last write end of the pipe closes. After that, WaitForSingleObject is called on the process with INFINITE. A child that deadlocks while its stdout is open holds the parent in the first wait. A child that closes its stdout and stderr and then hangs holds it in the second.

Either way the parent never returns, so no assertion in the calling test can fail. A child process exists here to exercise a fresh start-up, and that is where a hang is quite likely to appear. The default-font test alone starts its mode three times, so one stuck start-up would stall that program without naming the cause.

The smallest fix would be to replace INFINITE with a number, but that covers only the second wait. The usual hang sits in ReadFile, before that line is reached. Waiting for the process first and reading afterwards is not an option either: as the present comment says, a child facing a full pipe would block and never exit. The limit therefore has to cover reading and waiting together, measured from one starting time.

I see two ways to bound the read. A second thread could watch the process and terminate it, which would close its write end and release ReadFile. That fails if the child has started a process of its own that inherited the pipe, because the write end then stays open after the child is gone. I prefer to call PeekNamedPipe first and ReadFile only when bytes are available. The parent then keeps control in one thread and can stop at the limit whoever still holds the pipe. The price is a 10 ms sleep while the pipe is empty, which is small next to starting a process.

The new waitForChild does this. It reads at most 4096 bytes per step and checks the limit before each step, so a mode that prints without end is stopped as well as a silent one. When PeekNamedPipe fails because the pipe is closed and empty, it waits for the exit in steps of 10 ms under the same limit. It sleeps with Sleep rather than waiting on the process handle while the pipe is empty, because the handle of an exited process is signalled at once, and the loop would spin if another process still held the pipe.

When the limit passes, runChild calls TerminateProcess, waits for the process to be gone, and sets exitCode to 98 itself. Reading the code back with GetExitCodeProcess would be wrong in one case: the child may already have exited with 0 while another process keeps the pipe open, and a timeout would then look like success. The value has to differ from ~0u, which means that the pipe or the process could not be created, and from 99, which is the answer for an unknown mode name. A mode could in principle return 98 on its own, so the line appended to output settles the question and names the mode.

Take a mode that prints "ready\n", flushes and then loops forever. Today the first ReadFile delivers those six bytes, the next one blocks, and runChild never returns. With the default limit, the same mode gives exitCode 98 after about 60000 ms, and output holds "ready\n" followed by the closing line. A mode that prints "ok\n" and returns 0 gives exitCode 0 and "ok\n" both today and afterwards, because the closing line is appended only after a timeout.

The limit needs a way out, since someone stepping through a child in a debugger will easily exceed a minute. An environment variable suits this better than another argument, because it needs no change to argument handling and works however the test program is launched. With QN_CHILD_TIMEOUT_MS set to "2000", the looping mode ends after about two seconds, and "0" restores the unlimited wait. "2s" leaves an unread "s" after strtoul, so the default of 60000 applies rather than a guess at what was meant.

There is one limitation to accept. Text that the child has printed but not flushed is lost on termination, because the C runtime probably buffers stdout when it goes to a pipe. The output of a terminated child is therefore only what had reached the parent by then. The comment about closing the parent's write end also has to change, because PeekNamedPipe is now the call that detects the end of the output.

A test should register a mode that never returns, set the variable to a few hundred milliseconds, and expect 98 and the mode's name in output. A second mode should print well over 4096 bytes and return a nonzero code, to pin down that the output arrives whole and the code passes through. A third could close its output and then sleep, which covers the wait after the pipe has closed.

@@ -2,11 +2,12 @@
  * Runs a test program again as its own child process, and waits on window messages without fixed
  * sleeps. Modes sit by name in one map; runChild starts the same executable with the flag and a
  * name, and there runChildModeIfAsked finds and runs the mode. The parent drains a pipe, then
- * takes the exit code.
+ * takes the exit code; a child that passes its time limit is terminated.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,6 +22,50 @@
 }
 
 constexpr char kChildFlag[] = "--child=";
+constexpr char kChildTimeoutVariable[] = "QN_CHILD_TIMEOUT_MS";
+constexpr DWORD kDefaultChildTimeoutMs = 60000;
+// The exit code reported for a child that was terminated at its time limit.
+constexpr DWORD kChildTimedOut = 98;
+
+// Zero means no limit. Text that is not a number leaves the default in force.
+DWORD childTimeoutMs() {
+    const char* text = std::getenv(kChildTimeoutVariable);
+    if (!text)
+        return kDefaultChildTimeoutMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? value : kDefaultChildTimeoutMs;
+}
+
+// Collects the child's output and waits for its exit; answers false if the time limit passes first.
+bool waitForChild(HANDLE process, HANDLE readEnd, std::string& output) {
+    const ULONGLONG start = GetTickCount64();
+    const DWORD limit = childTimeoutMs();
+    const auto expired = [&] { return limit != 0 && GetTickCount64() - start >= limit; };
+
+    char buffer[4096];
+    DWORD available = 0;
+    // Reading comes before waiting, since a child facing a full pipe would block and never exit.
+    // Peeking first keeps ReadFile from blocking past the limit.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        if (expired())
+            return false;
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr))
+            break;
+        output.append(buffer, read);
+    }
+    // A child can close its output and still run on, so the limit covers its exit as well.
+    while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
+        if (expired())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
     return -1;
 }
 
+// The environment variable QN_CHILD_TIMEOUT_MS replaces the default time limit; 0 lifts it, for
+// example to step through a child in a debugger.
 ChildResult runChild(const std::string& name) {
     // This exit code remains if the pipe or the process cannot be created.
     ChildResult result{~0u, {}};
@@ -68,17 +115,18 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // While the parent holds a write end, ReadFile would never see the output end.
+    // While the parent holds a write end, PeekNamedPipe would never see the output end.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        // Reading comes before waiting, since a child facing a full pipe would block and never
-        // exit.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            result.output.append(buffer, read);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        if (waitForChild(process.hProcess, readEnd, result.output)) {
+            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        } else {
+            TerminateProcess(process.hProcess, kChildTimedOut);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            // Not read back: the child may have exited by itself while another process held the pipe.
+            result.exitCode = kChildTimedOut;
+            result.output += "\n[child mode " + name + " passed its time limit]\n";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
